A number saved under a key as an integer reads as the caller's default when it is asked for as a float, and the reverse happens too. If a setting changes its number type between releases, the player's saved value looks lost although it is still in the store. GetFloat should return the number of an integer entry, rounded to float precision. GetInt, and enumeration reads through it, should return the number of a float entry when it is whole and fits an int, and otherwise the default. Flags should keep accepting integer entries only, and reading should not rewrite the entry.

GetInt and GetFloat each hand the key and the default straight to the store. The store keeps a type with every entry, and its contract is that reading an entry of another type than asked gives the caller's default. So an entry that plainly holds a number is treated like a missing key as soon as the reader asks for the other number type. There is no signal either, because the default comes back exactly as it would for a key that was never written.

This matters because number types do drift. A volume or sensitivity that starts as an integer step and later becomes a float is an ordinary change in a game, and the old entry is then probably still in the player's save. Suppose SetInt has stored 1 under a key and the code now calls GetFloat with a default of 0.5f. Today the result is 0.5f, while the entry still says 1. With the new lines the result is 1.0f.

I want the conversion in this layer and not in KeyValueStore. The store's rule about types is clear and probably relied on elsewhere, whereas CustomPlayerPrefs is the layer that decides how the game's values map onto entries. The store already offers TryGetInt and TryGetFloat, which return false for a missing key or another type and leave the output untouched. That is all I need: try the requested type first, then the other number type, then fall back to the default. A key whose entry has the matching type therefore still returns its stored value, and the fallback is never consulted for it.

The two directions are not symmetric. Any 32-bit integer lies within the range of a float, so GetFloat can always accept an integer entry. The cost is precision: above 2^24 not every integer has its own float, so 16777217 reads as 16777216.0f. I accept that, because a float setting of that size is rounded anyway and the default would be much further from what the player saved.

From float to int I am stricter. A float entry of 3.0f read with GetInt and a default of 0 gives 0 today and will give 3. An entry of 2.5f gives the default today and should keep doing so, because truncating or rounding it would invent a value that nobody stored. The range also has to be checked before the cast, since converting an out-of-range float to an integer is undefined behaviour in C++. The lower bound -2147483648.0f is itself a valid int, while 2147483648.0f is one past the largest, so the test is inclusive below and exclusive above. Both bounds are exact as floats. I write the range test as a negated conjunction so that NaN, which fails every ordered comparison, is rejected by the same line as the infinities.

GetBool needs attention because it currently reads through GetInt with the marker 1010. If I left it alone, a float entry of 1.0f would turn from the caller's default into true, and a float entry of 0.0f would turn into false. The save format defines a flag as an integer entry, and the reactive flag property and the shop's IsOpen both depend on GetBool, so I want no change there. GetBool will ask the store for the integer directly. The marker and DecodeFlag stay as they are, so an absent flag still gives the default and a stored 0 is still false.

GetEnumValue in the header casts the result of GetInt, so it picks up the new behaviour: a whole float entry now reads as that enumeration number. I think that is right, since an enumeration is stored as an integer, and a whole float in its place is the same kind of mismatch. String entries still give the default from both number getters, because neither TryGetInt nor TryGetFloat accepts them.

I considered rewriting the entry in the new type on first read. That would turn a getter into a write, with a trace line and a possible persistence failure, only to save one extra lookup. It isn't needed: the store replaces an entry whatever its type, so the next SetInt or SetFloat settles the type by itself. The saved data therefore stays as it was until the game actually changes the value.

Tests should pin an integer entry read as a float, a whole float entry read as an int, and the default for 2.5f, NaN, 2147483648.0f and a string entry. The lower bound -2147483648.0f should read as the smallest int. A float entry of 1.0f under a flag key should still give GetBool's default, for both true and false. One more check should confirm that the entry's type is unchanged after a converted read.

@@ -2,11 +2,42 @@
  * Reads and writes typed values in the current key/value store, reducing flags and dates to its
  * integer and string entries. Setters end in one of three basic writes, which alone handle
  * saveImmediately, so derived setters just pass the flag on. Getters turn a missing or unreadable
- * entry into the caller's default.
+ * entry into the caller's default. A number stored as the other number type still reads when its
+ * value fits: an integer entry as a float, a whole float entry as an int. Flags take integer
+ * entries only.
  */
 #include "progress/CustomPlayerPrefs.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "progress/PrefsEncoding.h"
+
+namespace {
+// 2^31, the first whole number above the range of int32_t; exact as a float, as is its negative.
+constexpr float IntRangeEnd = 2147483648.0f;
+
+// The integer entry under `key` as a float, rounded where a float cannot hold it exactly. False
+// when the key holds no integer entry; `out` is then untouched.
+bool TryReadIntAsFloat(const KeyValueStore& store, const std::string& key, float& out) {
+    int32_t stored = 0;
+    if (!store.TryGetInt(key, stored)) return false;
+    out = static_cast<float>(stored);
+    return true;
+}
+
+// The float entry under `key` as an integer. False when the key holds no float entry, or one that
+// is not a whole number within int32_t; `out` is then untouched.
+bool TryReadWholeFloatAsInt(const KeyValueStore& store, const std::string& key, int32_t& out) {
+    float stored = 0.0f;
+    if (!store.TryGetFloat(key, stored)) return false;
+    // Negated so that NaN, which fails every comparison, is refused here too.
+    if (!(stored >= -IntRangeEnd && stored < IntRangeEnd)) return false;
+    if (std::trunc(stored) != stored) return false;
+    out = static_cast<int32_t>(stored);
+    return true;
+}
+}  // namespace
 
 void CustomPlayerPrefs::SetBool(const std::string& key, bool value, bool saveImmediately) {
     SetInt(key, value ? TRUE_INT_VALUE : FALSE_INT_VALUE, saveImmediately);
@@ -34,13 +65,22 @@
 bool CustomPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
     // The marker 1010 stands in for a missing key, so an absent flag gives defaultValue while a
     // stored 0 stays false even when the default is true.
-    return PrefsEncoding::DecodeFlag(GetInt(key, BOOL_UNDEF_INT_VALUE), defaultValue);
+    // This asks the store itself, because GetInt would also accept a whole float entry.
+    return PrefsEncoding::DecodeFlag(Store().GetInt(key, BOOL_UNDEF_INT_VALUE), defaultValue);
 }
 
-int CustomPlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
+int CustomPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
+    const KeyValueStore& store = Store();
+    int32_t value = 0;
+    if (store.TryGetInt(key, value) || TryReadWholeFloatAsInt(store, key, value)) return value;
+    return defaultValue;
+}
 
 float CustomPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Store().GetFloat(key, defaultValue);
+    const KeyValueStore& store = Store();
+    float value = 0.0f;
+    if (store.TryGetFloat(key, value) || TryReadIntAsFloat(store, key, value)) return value;
+    return defaultValue;
 }
 
 std::string CustomPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
